The bounded input field gives no sign that it is filling up. The first thing a user learns about the limit is that the characters just typed or pasted have been cut, with "Edit buffer full. Hit send." in the system-message bar. Someone writing a long mail or chat message needs to see the end coming in time to shorten it. Once a tenth of the limit or less is free, the field should show how many characters still fit, without covering the text. Below that level it should look as it does today. Trimming and the notice stay unchanged.

`BoundedInput` connects `textChanged` to `Enforce`, and that is its only reaction to a growing text. `Enforce` returns silently as long as `text.size() <= m_nLimit`, so a field with one character free behaves exactly like an empty one. The user meets the limit only when characters have already been cut. What is missing is a count that appears before that happens, placed where the user is looking.

The cheapest idea is a second message through `SendCommandText`, sent when the text gets close to the limit. I decide against it. That bar is shared with other messages, so a countdown there would either overwrite them on every keystroke or go stale after one warning. A tooltip would be private to the field, but nobody hovers over a box while typing in it. A small label that belongs to the field is the better place.

The label must not cover the text. In a nearly full field the cursor tends to be on the last visible line, which is where an overlay in the bottom corner would sit. I therefore reserve room with `setViewportMargins`, so that the viewport shrinks by one line of text and the label fills the gap. Chat panes create inputs only 50 pixels high, so this line is a noticeable cost. That is why the strip appears only near the limit and gives the room back when enough text is deleted.

The threshold is `m_nLimit / 10` in integer arithmetic, compared with the free characters by `<=`. A fixed number would suit one limit and be wrong for another, since callers pass limits from 1012 up to 2046. With the chat limit of 1012 the threshold is 101. At 910 characters, 102 are free and the strip stays hidden; at 911 characters it reads "Characters left: 101". Today both texts just make `Enforce` return, and nothing on the screen changes.

A paste shows how the two slots work together. Suppose 1020 characters are pasted into an empty field with the limit 1012. The excess is 8 and the cursor is at 1020, so `Enforce` removes positions 1012 to 1020 and sends the notice, today and afterwards. The removal emits `textChanged` again. The nested `Enforce` call returns on `m_bEnforcing`, but the strip's slot runs and counts 1012 characters. When the outer `Enforce` returns, the strip's slot runs once more for the original signal. Both times the strip reads "Characters left: 0".

If the cursor sits before the excess, there are two cuts, and the strip may count after the first one while the text is still too long. The difference would then be negative, so I clamp it to 0 with `std::max`. The slot is connected after `Enforce`, which means that its last run always sees the finished text. That order matters, so the comment beside the `m_bEnforcing` check should mention it.

Layout needs some care. The vertical scroll bar comes and goes as needed and changes the viewport's width, and the field itself could be resized. The strip therefore watches the viewport for `Resize` and `Move` and places itself directly below it, with the same width. Setting the margin resizes the viewport, so the same path also puts the strip in position when it first appears. The height comes from `fontMetrics()` at the moment of use and not from the constructor, because a caller may well set another font after constructing the field.

Shrinking the viewport could push the line with the cursor out of view, so I call `ensureCursorVisible` whenever the margin changes. When the margin already has the right value, the slot returns early, and ordinary typing causes no extra layout work. Several callers hide the input right after creating it. That is harmless, because the strip is a child widget: it hides itself explicitly at construction, and if it is switched on while the field is hidden, it appears together with the field.

No declaration has to change for this. The strip can be a class local to this source file, created in the constructor and owned by the field as its parent. It needs no `Q_OBJECT`, since it declares no signals or slots. The label takes no focus and is given no control id, so looking up controls by number should probably not notice it, though I still want to check how `FindControl` walks the children.

A test should pin the boundary with a limit of 10, where the threshold is 1: eight characters keep the label hidden, nine show "Characters left: 1", and ten show "Characters left: 0". Setting 13 characters at once must still leave 10 and show 0, with the notice sent as before. Clearing the field must hide the label again. On a field that is actually shown, the label's top should lie just below the viewport's bottom edge, both before and after a resize.

@@ -1,6 +1,8 @@
 // The read-only area, the bounded input and the user-event rule of read-only fields.
 #include "ui/text_fields.h"
 
+#include <QFontMetrics>
+#include <QLabel>
 #include <QTextCursor>
 #include <algorithm>
 
@@ -13,7 +15,8 @@
 // Two kinds of text field are set up here. The read-only area drops user input at two points, in
 // its own event handler and in a filter on its viewport, both asking IsUserInputEvent. The bounded
 // input lets every edit happen first and then trims it, because Enforce runs on each textChanged
-// signal. A trim ends with the buffer-full notice going to the main frame.
+// signal. A trim ends with the buffer-full notice going to the main frame. Shortly before the limit
+// a strip under the text starts to count the characters that still fit.
 const char* const kBufferFullNotice = "Edit buffer full. Hit send.";
 
 bool IsUserInputEvent(QEvent::Type type) {
@@ -70,6 +73,46 @@
     return QPlainTextEdit::eventFilter(watched, event);
 }
 
+namespace {
+
+// The strip under the text of a bounded input that says how many characters still fit. It stays
+// hidden until a tenth of the limit or less is free.
+class RemainingStrip final : public QLabel {
+public:
+    RemainingStrip(QPlainTextEdit* field, int limit) : QLabel(field), m_pField(field), m_nLimit(limit) {
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        hide();
+        // The viewport changes with the field's size, its scroll bar and its margins: follow it.
+        field->viewport()->installEventFilter(this);
+    }
+
+    // Shows the count for a text of `used` characters. Returns the height the strip needs below the
+    // viewport, 0 while it is hidden.
+    int ShowCount(int used) {
+        // In mid-cut the text can still be longer than the limit.
+        const int left = std::max(0, m_nLimit - used);
+        const bool nearlyFull = left <= m_nLimit / 10;
+        setText(QStringLiteral("Characters left: %1").arg(left));
+        setVisible(nearlyFull);
+        return nearlyFull ? fontMetrics().height() : 0;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
+            const QRect area = m_pField->viewport()->geometry();
+            setGeometry(area.left(), area.bottom() + 1, area.width(), fontMetrics().height());
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    QPlainTextEdit* m_pField;
+    int m_nLimit;
+};
+
+} // namespace
+
 BoundedInput::BoundedInput(int id, const QRect& geometry, int limit, QWidget* parent)
     : QPlainTextEdit(parent), m_nLimit(limit) {
     SetControlId(this, id);
@@ -79,11 +122,21 @@
     setTabChangesFocus(true);
     setGeometry(geometry);
     connect(this, &QPlainTextEdit::textChanged, this, &BoundedInput::Enforce);
+    // Connected after Enforce, so that the last count is that of the trimmed text.
+    auto* strip = new RemainingStrip(this, limit);
+    connect(this, &QPlainTextEdit::textChanged, this, [this, strip] {
+        const int room = strip->ShowCount(static_cast<int>(toPlainText().size()));
+        if (viewportMargins().bottom() == room) return;
+        // The strip gets room of its own instead of covering the last line of the text.
+        setViewportMargins(0, 0, 0, room);
+        ensureCursorVisible();
+    });
 }
 
 void BoundedInput::Enforce() {
     // The removals below emit textChanged again, and without this flag they would re-enter the
-    // method in mid-cut.
+    // method in mid-cut. The strip counts on each of these signals too; its last count comes after
+    // both cuts, because its slot is connected after this one.
     if (m_bEnforcing) return;
     const QString text = toPlainText();
     if (text.size() <= m_nLimit) return;
